The defect-pixel tests barely touch the marking mode of the 0x82xx and 0x83xx cameras. It is checked on one pixel of a "Y800" frame. No 8-bit Bayer frame and no frame delivered by the pin is checked with it, and neither the marking switch nor the correction switch is ever read back. A regression there would go unnoticed, although marking is how a user sees which pixels the list holds. Please cover marking in frames and in an 0x83xx camera's delivered video, including after the list is replaced or reloaded, and cover both switches' starting and written values.

The correction has two switches in camera_feature_set: 32 turns the correction on, and 36 makes the driver write 255 to the listed pixels instead of the mean of their neighbours. The first one is exercised through delivered frames, because the 0x83xx test turns it off, sees the defects stand out, and turns it on again. The second one has no such test. Its effect is only checked by calling correct_defect_entries directly with marking set to true on a "Y800" frame.

That direct check is also narrow, since it looks at pixels[64 + 10] and expects 255. The call passes two entries, and the other one lies at column 2, where pixels[64 + 2] has to keep its original value. That value is compared after the correcting call but not after the marking call. If marking skipped the edge test and wrote 255 at index 66, the present lines would still pass. A comparison of the whole frame, with index 74 as the single difference from the original, catches that and any other stray write.

The frame type matters as well. From the driver's header I know that 8-bit Bayer and "Y800" frames take their means from different neighbour columns, so the two probably go through different branches. The colour cameras deliver the Bayer mosaic, so marking has to be pinned for that type too. I use entries at columns 10, 11 and 12 of line 1, which are next to each other, and one at (40, 63), which is on the last line of the 64 x 64 frame. The edge entry at (2, 1) goes in again and must stay as it was.

Adjacent entries are a useful input because marking should not depend on the neighbours at all. For the Bayer call, indices 74, 75 and 76 become 255, and (40, 63) becomes 255 at index 63 * 64 + 40 = 4072. Everything else equals the original. I also call the function in marking mode on an RGB24 frame and expect no change, because the neighbouring lines only run that format with marking off.

Direct calls do not show that the property reaches the frame worker, so the main addition is a camera test. It plugs the "8307-colour" model with 200 stored defects and streams full-size "BY8 " frames. With the mode off, no defect stands out from its neighbours and at least one listed position differs from 255. With the mode on, every listed position must read 255. The first half is needed, since otherwise an overexposed frame would satisfy the second half by accident.

To count marks I want something that takes list entries rather than sim::sensor_defect values. The existing standing_out takes the simulated defects, which suits a question about bad pixels. Marking is about the list, and the list may name healthy pixels. An entry holds x in the low 16 bits and y in the high 16 bits, so (640, 480) is 480 << 16 | 640 = 31457920 and lies at index 480 * 1280 + 640 = 615040 in a frame 1280 pixels wide. The helper counts the entries that are not 255, and a position beyond the end of the frame counts as unmarked. An empty frame therefore gives a plain failure instead of a read outside the vector.

I considered reusing standing_out with the expectation inverted, namely that marked pixels stand out. That is unreliable: a marked pixel in a bright area whose neighbours already reach 255 does not exceed their range, and two marked neighbours two columns apart hide each other. Comparing with 255 asks exactly what the mode promises. It does rest on nothing after the marking lowering a value of 255 on the way to the pin. That is probably so for the raw mosaic, because white balance and similar steps saturate at 255.

The marks must follow the list, not the sensor. While the mode is on, I write a list of three positions, (100, 0), (640, 480) and (1200, 959), which cover the first line, the middle and the last line of a 960-line frame. All three must read 255. The 200 earlier positions must no longer all do so, because they are now ordinary uncorrected sensor pixels and the file describes its seeded defects as hot, warm and dead. Dead pixels at least should stay well below 255.

Loading from the EEPROM is the other way the list changes while the mode is on. The camera's stored list is untouched by the property write, so set_driver_value with defect_list::key_load should bring the 200 entries back, and the next stream must show them all marked. After that I turn the mode off and check that nothing stands out any more. This proves that marking does not leave the correction disabled.

An "HTPX" file is the third source of a list, and its test already checks that the delivered frame is corrected after loading. Adding a marked frame there is cheap and states more directly that the positions in use are the ones from the file. I switch the mode off again before that test removes the camera. The second plug uses the same instance, and I do not want the outcome to depend on whether the driver keeps the switch's value for the device.

Reading the switches back needs a counterpart to set_switch. It builds the same record with KSPROPERTY_TYPE_GET, sends it as both input and output, and copies the value from control_record::value. The shared test support reads extension properties in the same way, so the pattern is known to work with the simulated kernel. The helper expects STATUS_SUCCESS itself, so a failed read is reported where it happens and each call site stays a one-line comparison.

With that in place, the existing 0x83xx test can confirm that switch 32 reads 1 before it is touched, 0 after the write of 0, and 1 after the write of 1. The frame checks between those writes stay as they are. The present lines would accept a driver that applies the value but always answers 1 to a read, and the new ones would not.

The 0x82xx camera shares the defect_list class, so its test gets the switch checks too: correction starts at 1 and marking at 0. Writing 1 to marking must leave the correction at 1, and writing 0 to the correction must leave marking at 1, so two switches sharing one variable would be caught. I do not stream there, because which raw formats that model offers still has to be checked, and the question for this camera is only whether the keys answer.

What stays out on purpose is marking with the correction switched off. The driver's header does not say which switch wins, so any expectation would be a guess. I also leave the record's minimum and maximum alone and check just the value. The opening comment of the file lists what is tested end to end, so it has to mention the marked frames and the two switches as well.

@@ -1,7 +1,8 @@
 // Defective pixels end to end: simulated cameras whose sensors have seeded
 // hot, warm and dead pixels, the list reaching the driver from each of its
 // sources (the EEPROM, camera memory, an "HTPX" file, property writes),
-// the frames the pin delivers, and the stores' wire forms both ways.
+// the frames the pin delivers (corrected, or with the listed pixels marked),
+// the correction and marking switches, and the stores' wire forms both ways.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,20 @@
     memcpy(record + control_record::flags, &flags, 4);
     ULONG_PTR returned = 0;
     return kstandin::ks_property(filter_, record, sizeof(record), record, sizeof(record), &returned);
+  }
+
+  // The value a switch of camera_feature_set reads back.
+  LONG get_switch(ULONG id) {
+    uint8_t record[control_record::scalar_size] = {};
+    const KSPROPERTY request = kstandin::ks_make_property(camera_feature_set, id, KSPROPERTY_TYPE_GET);
+    memcpy(record, &request, sizeof(request));
+    ULONG_PTR returned = 0;
+    EXPECT_EQ(kstandin::ks_property(filter_, record, sizeof(record), record, sizeof(record), &returned),
+              STATUS_SUCCESS)
+        << "switch " << id;
+    LONG value = 0;
+    memcpy(&value, record + control_record::value, 4);
+    return value;
   }
 
   // Streams the raw mosaic ("BY8 ", or "Y800" on the 0x84xx) at full size
@@ -108,6 +123,15 @@
     if (at(0, 0) < lo || at(0, 0) > hi) ++out;
   }
   return out;
+}
+
+// How many of the list's entries (x low, y high 16 bits) are not at 255, the
+// value marking mode writes; an entry outside the frame counts as unmarked.
+size_t unmarked(const std::vector<uint8_t>& frame, uint32_t width, const std::vector<uint32_t>& entries) {
+  return size_t(std::count_if(entries.begin(), entries.end(), [&](uint32_t entry) {
+    const size_t at = size_t(entry >> 16) * width + (entry & 0xFFFF);
+    return at >= frame.size() || frame[at] != 255;
+  }));
 }
 
 // ---- wire forms ----------------------------------------------------------------------
@@ -209,6 +233,26 @@
   EXPECT_EQ(pixels[64 + 2], original[64 + 2]);
   correct_defect_entries(frame, entries, 2, true);
   EXPECT_EQ(pixels[64 + 10], 255);
+  // The mark is the only change: (2, 1) stays when marking, too.
+  expected = original;
+  expected[64 + 10] = 255;
+  EXPECT_EQ(pixels, expected);
+  // 8-bit Bayer frames are marked alike, entries side by side and on the
+  // last line included.
+  const ULONG adjacent[] = {make_defect(2, 1), make_defect(10, 1), make_defect(11, 1), make_defect(12, 1),
+                            make_defect(40, 63)};
+  pixels = original;
+  frame.type = img::FOURCC_GRBG8;
+  correct_defect_entries(frame, adjacent, 5, true);
+  expected[64 + 11] = 255;
+  expected[64 + 12] = 255;
+  expected[63 * 64 + 40] = 255;
+  EXPECT_EQ(pixels, expected);
+  // Marking leaves the other formats, as correcting does.
+  pixels = original;
+  frame.type = img::FOURCC_RGB24;
+  correct_defect_entries(frame, entries, 2, true);
+  EXPECT_EQ(pixels, original);
   pixels = original;
   frame.type = img::FOURCC_RGB24;
   correct_defect_entries(frame, entries, 2, false);
@@ -233,10 +277,13 @@
   ASSERT_EQ(frame.size(), 1280u * 960);
   EXPECT_EQ(standing_out(frame, 1280, defects), 0u);
   // Without the correction they show.
+  EXPECT_EQ(get_switch(32), 1);
   ASSERT_EQ(set_switch(32, 0), STATUS_SUCCESS);
+  EXPECT_EQ(get_switch(32), 0);
   frame = raw_frame(fourcc("BY8 "), 1280);
   EXPECT_GT(standing_out(frame, 1280, defects), 150u);
   ASSERT_EQ(set_switch(32, 1), STATUS_SUCCESS);
+  EXPECT_EQ(get_switch(32), 1);
 
   // Save, clear, load: the same list comes back; the store holds record 11.
   ASSERT_EQ(set_driver_value(defect_list::key_save, 1), STATUS_SUCCESS);
@@ -273,6 +320,50 @@
   EXPECT_EQ(set_driver_value(defect_list::key_load, 1), STATUS_NOT_FOUND);
 }
 
+TEST_F(defect_device, an_83xx_marks_the_pixels_of_its_list_and_corrects_them_again_afterwards) {
+  sim::sensor_options options;
+  options.defects = 200;
+  options.defect_seed = 5;
+  auto camera = raw_camera("8307-colour", options);
+  ASSERT_EQ(plug(camera), STATUS_SUCCESS);
+  const std::vector<sim::sensor_defect> defects = camera->sensor().defects();
+  const std::vector<uint32_t> entries = sim::defect_entries(defects);
+
+  // Marking starts off: the defects are corrected, not at 255.
+  EXPECT_EQ(get_switch(defect_list::key_marking), 0);
+  std::vector<uint8_t> frame = raw_frame(fourcc("BY8 "), 1280);
+  ASSERT_EQ(frame.size(), 1280u * 960);
+  EXPECT_EQ(standing_out(frame, 1280, defects), 0u);
+  EXPECT_GT(unmarked(frame, 1280, entries), 0u);
+
+  // On, every entry shows at 255; the list and the other switch stay.
+  ASSERT_EQ(set_switch(defect_list::key_marking, 1), STATUS_SUCCESS);
+  EXPECT_EQ(get_switch(defect_list::key_marking), 1);
+  EXPECT_EQ(get_switch(defect_list::key_enabled), 1);
+  EXPECT_EQ(list(), entries);
+  EXPECT_EQ(unmarked(raw_frame(fourcc("BY8 "), 1280), 1280, entries), 0u);
+
+  // The marks follow the list, not the sensor: a written list moves them,
+  // to the first and the last line too, and loading the stored one brings
+  // the old ones back.
+  const std::vector<uint32_t> written = {make_defect(100, 0), make_defect(640, 480), make_defect(1200, 959)};
+  ASSERT_EQ(set_list(written), STATUS_SUCCESS);
+  frame = raw_frame(fourcc("BY8 "), 1280);
+  EXPECT_EQ(unmarked(frame, 1280, written), 0u);
+  EXPECT_GT(unmarked(frame, 1280, entries), 0u);
+  ASSERT_EQ(set_driver_value(defect_list::key_load, 1), STATUS_SUCCESS);
+  EXPECT_EQ(list(), entries);
+  EXPECT_EQ(unmarked(raw_frame(fourcc("BY8 "), 1280), 1280, entries), 0u);
+
+  // Off again, the same list corrects.
+  ASSERT_EQ(set_switch(defect_list::key_marking, 0), STATUS_SUCCESS);
+  EXPECT_EQ(get_switch(defect_list::key_marking), 0);
+  frame = raw_frame(fourcc("BY8 "), 1280);
+  ASSERT_EQ(frame.size(), 1280u * 960);
+  EXPECT_EQ(standing_out(frame, 1280, defects), 0u);
+  EXPECT_GT(unmarked(frame, 1280, entries), 0u);
+}
+
 TEST_F(defect_device, an_83xx_takes_its_list_from_property_writes_and_the_raw_record) {
   sim::sensor_options options;
   options.defects = 200;
@@ -373,6 +464,11 @@
   EXPECT_EQ(list(), entries);
   EXPECT_EQ(standing_out(raw_frame(fourcc("BY8 "), 1280), 1280, camera->sensor().defects()), 0u);
 
+  // Marking shows the very positions the file named.
+  ASSERT_EQ(set_switch(defect_list::key_marking, 1), STATUS_SUCCESS);
+  EXPECT_EQ(unmarked(raw_frame(fourcc("BY8 "), 1280), 1280, entries), 0u);
+  ASSERT_EQ(set_switch(defect_list::key_marking, 0), STATUS_SUCCESS);
+
   // The stored name brings the list back with the next start (the same
   // camera plugged again: the same seed).
   remove();
@@ -439,6 +535,16 @@
   options.defects = 120;
   auto camera = plug_model<sim::model_82xx>("8207-colour", options);
   ASSERT_NE(camera, nullptr);
+  // Correction starts on and marking off; neither write touches the other.
+  EXPECT_EQ(get_switch(defect_list::key_enabled), 1);
+  EXPECT_EQ(get_switch(defect_list::key_marking), 0);
+  ASSERT_EQ(set_switch(defect_list::key_marking, 1), STATUS_SUCCESS);
+  EXPECT_EQ(get_switch(defect_list::key_marking), 1);
+  EXPECT_EQ(get_switch(defect_list::key_enabled), 1);
+  ASSERT_EQ(set_switch(defect_list::key_enabled, 0), STATUS_SUCCESS);
+  EXPECT_EQ(get_switch(defect_list::key_enabled), 0);
+  EXPECT_EQ(get_switch(defect_list::key_marking), 1);
+
   const std::vector<uint32_t> entries = sim::defect_entries(camera->sensor()->defects());
   EXPECT_EQ(list(), entries);
   ASSERT_EQ(set_driver_value(defect_list::key_save, 1), STATUS_SUCCESS);
